Every test in this file that opens the store chooser repeats the same opening by hand: show the window, call `choisirMagasin()` on the navigator, and keep the handle to its answer. The tests then read that nested answer in three different ways, and look up a store's row by its object name in separate places. This repetition hides what each test is about, and a change to the opening has to be made in every copy. Please have this set-up, the reading of the answer and the row lookup written once. All present checks and their order must stay.

Eight tests start with the same three statements. They build a `Banc`, check `banc.fenetre.montrer()`, and store `suivre(choisirMagasin(banc.navigateur, ...))` in a local `suivi`. The only thing that varies is the client: 31, `std::nullopt`, or the `client` column of `listeSansReseau`. That client is the part a reader wants to see, and today it sits at the end of the longest of the three lines.

The cause is that `Banc` stops half-way. Its constructor puts the navigator in the window and pushes a first page, but it neither shows the window nor opens the chooser. No test uses it in that half-way state, since each one goes on to do both steps. So the fixture can take them over without making a special case for any test.

The second repetition is in reading the answer. `suivi` leads to an optional inside an optional: the outer one fills when the chooser ends, and the inner one holds the store, or nothing when the user leaves. The `choix` test reads it with `**suivi`, `sortieSansChoix` with `suivi->value().has_value()`, and `choixPuisReprise` with `***suivi`. Comments in those tests explain the stars or the layers again, and `listeSansReseau` explains the layers too. One explanation beside the handle is enough if the tests go through two named readers.

I therefore make `Banc` take the client and hold the handle as a member. `termine()` says whether the call has ended, and `reponse()` gives the inner optional. A test then reads `Banc banc(31);` and, at its end, `QVERIFY(!banc.termine());`. The client defaults to `std::nullopt`, so the tests without a client keep the plain `Banc banc;`.

The order of the steps matters. Today the navigator is placed, the first page is pushed, the window is shown, and only then is the chooser pushed. Members are initialised in the order of their declaration, so I declare `fenetre`, `navigateur`, `montree` and `suivi` in that order. `montree` is initialised by a small function that does the placing, the first page and the showing, and `suivi` then starts the chooser. Because the order now rests on the declarations, a comment there has to say so, or someone could reorder the members without noticing the effect.

I keep the result of `montrer()` in `montree` instead of checking it inside the constructor. A `QVERIFY` there would record a failure and return from the constructor only, and the test body would carry on with a broken window. With the stored result, each test still has its own `QVERIFY(banc.montree)` as the first check, which stops that test at once. The one difference is that the chooser has already been pushed when this check fails, and the destructor closes it in that case, as it does for any page left open.

I also consider hiding the wait for the loaded list in the fixture, so that each opening would shrink to a single check. That would need a waiting function in place of `QTRY_VERIFY(banc.charge())`, with its own polling rhythm, and the tests click rows soon after that wait. It would also merge two different failures into one message. I leave `QTRY_VERIFY(banc.charge())` where it is, so both the timing and the message of that wait stay as they are.

A macro that declares `banc`, `suivi` and `ecran` together would save more lines, but it would create local names that the reader cannot see being declared. Another possibility is a method that returns the handle, but then each test would still carry the local variable and its nested type. Holding the handle in the fixture removes both.

The lifetime of the handle changes slightly. As a local declared after `banc`, it is destroyed before the destructor of `Banc` runs. As a member, it is still alive while the destructor body closes the pages and sends the posted events, and it goes afterwards. A caller that resumes at that moment therefore finds the handle present, which is at least as safe as today. `fenetre` remains the first member, so it is still destroyed last.

The third repetition is the row lookup. `choix` builds the name with `QStringLiteral("magasin_%1").arg(magasin)`, while the other two places spell out `magasin_507` and `magasin_501`. A `ligne()` function in `Banc` covers all three, and the comment about the naming moves there. It uses `ecran()` without a guard, so it is meant for use once `charge()` is true, and all three callers wait for that first.

Take the `choix` row for store 501. Under the present lines the depth is 2 once the list is loaded, the test finds `magasin_501`, clicks it, waits for `suivi->has_value()`, and compares `r->magasin.id` with 501. Under the new lines the depth is checked at the same point, `banc.ligne(501)` finds the same object name, and `banc.termine()` reads the same `has_value()`. `banc.reponse()` then gives a copy of the same inner optional, so the id compared is 501 again.

Take leaving without a choice, with client 31. Today `suivi->has_value()` becomes true and `suivi->value().has_value()` is false. With the new lines `banc.termine()` becomes true and `banc.reponse().has_value()` is false. The two states stay apart: a chooser that is still open gives false from `termine()`, and one that has been left gives true with an empty answer. `reponse()` dereferences the outer optional, so it may be called only after `termine()` is true, and its comment says that.

The test of the failed first load needs care, because the fixture now opens the chooser while it is being built. The 503 has to be queued before `Banc banc;` is reached, and the present code already scripts it before that line, so the order stays right. Its comment about scripting before the chooser is pushed also remains true. This test checks `montree` like the others and then waits for the error widget, because no list is loaded at that point.

No new test is needed, since the existing ones pin everything that this change could disturb. The depth of 2 shows that the chooser lies above the first page, and the return to 1 after an exit shows that it has closed. The checks that the call has not ended after a reload or a retry still run, now through `termine()`. In `choixPuisReprise` I keep a local copy of the chosen store, because the rest of that test works from it.

@@ -49,19 +49,42 @@
   return r;
 }
 
-// A window holding a navigator with a first page, the way the form sits in the application.
+// The chooser opened for a client over a first page, in a window holding a navigator, the way the
+// form opens it in the application. Server answers for its first load are scripted before this.
 struct Banc {
-  // Declared first, so it is built before the constructor body uses it and destroyed last, after
-  // the destructor body has closed the pages.
+  // The order of these members is the order of the opening: the window is shown before the chooser
+  // is pushed. The window comes first, so it is also destroyed last, after the destructor body has
+  // closed the pages.
   FenetreTest fenetre;
   Navigateur* navigateur = new Navigateur;
-
-  Banc()
+  // Whether the window came up. Each test checks it first, as a failed check in here would not
+  // stop the test.
+  const bool montree = _montrer();
+  // The pending call. It has two layers: the outer optional fills when the chooser ends; the inner
+  // one holds the store, or nothing if the user left without choosing.
+  const Suivi<MagasinChoisi> suivi;
+
+  explicit Banc(std::optional<qint64> client = std::nullopt)
+      : suivi(suivre(choisirMagasin(navigateur, client)))
+  {
+  }
+  bool _montrer()
   {
     fenetre.poser(navigateur);
     // This page takes depth 1. The chooser is then pushed at depth 2, and a return to depth 1
     // shows that it has closed.
     navigateur->pousser(new PageTenzal([](QWidget* parent) { return new QWidget(parent); }));
+    return fenetre.montrer();
+  }
+  // Whether the call has ended, with or without a store.
+  bool termine() const { return suivi->has_value(); }
+  // What the call answered; to be read once termine() is true.
+  std::optional<MagasinChoisi> reponse() const { return **suivi; }
+  // Rows are named after their store id, for example magasin_501, so a test can pick one without
+  // relying on its position. To be called once charge() is true; null for a store without a row.
+  LigneMagasin* ligne(qint64 magasin) const
+  {
+    return ecran()->findChild<LigneMagasin*>(QStringLiteral("magasin_%1").arg(magasin));
   }
   // A page left open is closed, so that whoever awaits it resumes before the window goes.
   ~Banc()
@@ -333,11 +356,8 @@
 void TestChoixMagasin::listeSansReseau()
 {
   QFETCH(std::optional<qint64>, client);
-  Banc banc;
-  QVERIFY(banc.fenetre.montrer());
-  // The result has two layers. The outer optional fills when the chooser ends; the inner one holds
-  // the store, or nothing if the user left without choosing.
-  const Suivi<MagasinChoisi> suivi = suivre(choisirMagasin(banc.navigateur, client));
+  Banc banc(client);
+  QVERIFY(banc.montree);
   QTRY_VERIFY(banc.charge());
   EcranChoixMagasin* ecran = banc.ecran();
   // The chips are built but hidden, so findChild() returns a widget here and visibility is what
@@ -356,7 +376,7 @@
   // Desktop mode: the search has the keyboard.
   QTRY_VERIFY(ecran->recherche()->hasFocus());
   // The chooser must still be waiting: loading the list is not a choice.
-  QVERIFY(!suivi->has_value());
+  QVERIFY(!banc.termine());
   // Both rows show the same screen, so one picture is enough.
   if (!client)
     capturer(&banc.fenetre, QStringLiteral("choix-magasin"));
@@ -366,9 +386,8 @@
 // it and the full list while the search stays in force.
 void TestChoixMagasin::reseauDuClient()
 {
-  Banc banc;
-  QVERIFY(banc.fenetre.montrer());
-  const Suivi<MagasinChoisi> suivi = suivre(choisirMagasin(banc.navigateur, 31));
+  Banc banc(31);
+  QVERIFY(banc.montree);
   QTRY_VERIFY(banc.charge());
   EcranChoixMagasin* ecran = banc.ecran();
   auto* reseau = ecran->findChild<OngletEnTete*>(QStringLiteral("puceReseau"));
@@ -406,7 +425,7 @@
   for (const RequeteRecue& r : serveur_->requetes())
     chargements += r.chemin == u"/api/v1/magasins/";
   QCOMPARE(chargements, 1);
-  QVERIFY(!suivi->has_value());
+  QVERIFY(!banc.termine());
 }
 
 // "enseigne" is the id of the brand-wide entry handed back with the store, empty when there is
@@ -426,19 +445,14 @@
   QFETCH(qint64, magasin);
   QFETCH(std::optional<qint64>, enseigne);
   Banc banc;
-  QVERIFY(banc.fenetre.montrer());
-  const Suivi<MagasinChoisi> suivi = suivre(choisirMagasin(banc.navigateur, std::nullopt));
+  QVERIFY(banc.montree);
   QTRY_VERIFY(banc.charge());
   QCOMPARE(banc.navigateur->profondeur(), 2);
-  // Rows are named after their store id, for example magasin_501, so a test can pick one without
-  // relying on its position.
-  LigneMagasin* ligne = banc.ecran()->findChild<LigneMagasin*>(QStringLiteral("magasin_%1").arg(magasin));
+  LigneMagasin* ligne = banc.ligne(magasin);
   QVERIFY(ligne);
   QTest::mouseClick(ligne, Qt::LeftButton);
-  QTRY_VERIFY(suivi->has_value());
-  // The first star reaches the outer optional, the second its content. What is bound here is the
-  // inner optional, which says whether a store was chosen.
-  const std::optional<MagasinChoisi>& r = **suivi;
+  QTRY_VERIFY(banc.termine());
+  const std::optional<MagasinChoisi> r = banc.reponse();
   QVERIFY(r.has_value());
   QCOMPARE(r->magasin.id, magasin);
   // The brand entry is reduced to its id so that "none" and "some id" can be compared with the
@@ -458,9 +472,8 @@
 void TestChoixMagasin::sortieSansChoix()
 {
   QFETCH(bool, echap);
-  Banc banc;
-  QVERIFY(banc.fenetre.montrer());
-  const Suivi<MagasinChoisi> suivi = suivre(choisirMagasin(banc.navigateur, 31));
+  Banc banc(31);
+  QVERIFY(banc.montree);
   QTRY_VERIFY(banc.charge());
   EcranChoixMagasin* ecran = banc.ecran();
   auto* fermer = ecran->findChild<QToolButton*>(QStringLiteral("fermer"));
@@ -473,10 +486,10 @@
   } else {
     QTest::mouseClick(fermer, Qt::LeftButton);
   }
-  QTRY_VERIFY(suivi->has_value());
+  QTRY_VERIFY(banc.termine());
   // The call has ended, but with an empty inner optional: leaving is an answer of its own, not an
   // error.
-  QVERIFY(!suivi->value().has_value());
+  QVERIFY(!banc.reponse().has_value());
   QCOMPARE(banc.navigateur->profondeur(), 1);
 }
 
@@ -487,8 +500,7 @@
   serveur_->scripter(
       QByteArray(R"([{"chemin": "/api/v1/magasins/", "statut": 503, "json": {"detail": "Maintenance."}}])"));
   Banc banc;
-  QVERIFY(banc.fenetre.montrer());
-  const Suivi<MagasinChoisi> suivi = suivre(choisirMagasin(banc.navigateur, std::nullopt));
+  QVERIFY(banc.montree);
   QTRY_VERIFY(banc.ecran() && banc.ecran()->findChild<ErreurChargement*>());
   EcranChoixMagasin* ecran = banc.ecran();
   auto* erreur = ecran->findChild<ErreurChargement*>();
@@ -507,15 +519,14 @@
   QTRY_VERIFY(banc.charge() && ecran->liste());
   QCOMPARE(ids(ecran->liste()).size(), 5);
   // Neither the failure nor the retry ends the wait of the caller.
-  QVERIFY(!suivi->has_value());
+  QVERIFY(!banc.termine());
 }
 
 // F5 must bring new data while keeping what the user set: the typed words and the chosen chip.
 void TestChoixMagasin::rechargementGardeRechercheEtReseau()
 {
-  Banc banc;
-  QVERIFY(banc.fenetre.montrer());
-  const Suivi<MagasinChoisi> suivi = suivre(choisirMagasin(banc.navigateur, 31));
+  Banc banc(31);
+  QVERIFY(banc.montree);
   QTRY_VERIFY(banc.charge());
   EcranChoixMagasin* ecran = banc.ecran();
   QTest::mouseClick(ecran->findChild<OngletEnTete*>(QStringLiteral("puceTous")), Qt::LeftButton);
@@ -538,20 +549,19 @@
   // The chip counts the whole new list, 2, although the search leaves one row on screen.
   QCOMPARE(ecran->findChild<OngletEnTete*>(QStringLiteral("puceTous"))->text(),
            QStringLiteral("tous les magasins · 2"));
-  QVERIFY(!suivi->has_value());
+  QVERIFY(!banc.termine());
 }
 
 // Typing shows and hides the rows built at the load; new data builds them again.
 void TestChoixMagasin::lignesGardeesPendantLaRecherche()
 {
   Banc banc;
-  QVERIFY(banc.fenetre.montrer());
-  const Suivi<MagasinChoisi> suivi = suivre(choisirMagasin(banc.navigateur, std::nullopt));
+  QVERIFY(banc.montree);
   QTRY_VERIFY(banc.charge());
   EcranChoixMagasin* ecran = banc.ecran();
   // A QPointer turns null when the row is deleted, so the comparisons below really test that the
   // same object survives the search.
-  QPointer<LigneMagasin> ligne = ecran->findChild<LigneMagasin*>(QStringLiteral("magasin_507"));
+  QPointer<LigneMagasin> ligne = banc.ligne(507);
   QVERIFY(ligne);
   QTest::keyClicks(ecran->recherche(), QStringLiteral("sfax"));
   QCOMPARE(ecran->liste()->lignes(), QList<LigneMagasin*>{ligne.data()});
@@ -577,21 +587,19 @@
   QVERIFY(nouvelle != ligne.data());
   QCOMPARE(nouvelle->findChild<QLabel*>(QStringLiteral("titreMagasin"))->text(),
            QStringLiteral("Agence Sfax Nord"));
-  QVERIFY(!suivi->has_value());
+  QVERIFY(!banc.termine());
 }
 
 // The road of the work-order form: the chooser, the two entries read in full, the take-over.
 void TestChoixMagasin::choixPuisReprise()
 {
   Banc banc;
-  QVERIFY(banc.fenetre.montrer());
-  const Suivi<MagasinChoisi> suivi = suivre(choisirMagasin(banc.navigateur, std::nullopt));
+  QVERIFY(banc.montree);
   QTRY_VERIFY(banc.charge());
-  QTest::mouseClick(banc.ecran()->findChild<LigneMagasin*>(QStringLiteral("magasin_501")), Qt::LeftButton);
-  QTRY_VERIFY(suivi->has_value());
-  // Three stars: the handle, the finished call, the store chosen. A copy is taken so the rest of
-  // the test no longer depends on the handle.
-  const MagasinChoisi choisi = ***suivi;
+  QTest::mouseClick(banc.ligne(501), Qt::LeftButton);
+  QTRY_VERIFY(banc.termine());
+  // A copy of the store chosen, which the rest of the test works from.
+  const MagasinChoisi choisi = *banc.reponse();
   QVERIFY(choisi.enseigne);
   // The ids from the choice are read again as complete records, the store first and the brand's
   // shared entry second.
